Mistakes in boss 1's script and pose tables currently build without complaint and show up only as odd behaviour in play. A row can sit at the wrong number, name a successor outside the table, or give a mode to balls that do not exist. It can also use a ball range whose ends are swapped, or a behaviour number that does not exist. A pose row left out shifts the tables behind it. The build should reject these mistakes. The tables as they stand must keep their values, and nothing changes for callers.

Both tables depend on conventions that live only in comments. The comment above `dv_g_meta_action` says that rows are found by position and that `dvSetActParam` does not read `n`, so a row in the wrong place is simply used as whatever its position means. `row()` copies `next` unexamined and uses the ends of each `Balls` range as indices into `meta_mode`, which its own comment admits happens without a check. The pose block has the same weakness, because the start of each table is a fixed multiple of ten rows.

The reason nothing complains is that both arrays are declared `const`, not `constexpr`. `row()` is a `constexpr` function, but the initialiser of a `const` array is not required to be a constant expression. When the evaluation hits something illegal, the compiler may give up on constant initialisation and run `row()` at program start instead. For example, the range `{8, 20, dvM_JUMP}` makes the loop write `a.meta_mode[20]`, although `DV_META_BALLS` is 20 and the last valid index is 19. That is a write past the end of a local object at startup, probably with no diagnostic that anyone would notice.

Declaring the table `constexpr` forces that evaluation into the build, so the out-of-range write becomes a compile error. The header already declares both arrays `extern const`, so the definitions keep external linkage and other files need no change. This alone is not enough, though, because some mistakes are perfectly legal to evaluate. With `{9, 8, dvM_RET0}` the loop body never runs, so ball 9 keeps mode 0 and is left alone without any sign of the slip. A successor of 64 is just an integer as far as `row()` is concerned, yet `DV_META_ACTIONS` is 64 and the declared contract of `dvSetActParam` is that a row outside the table starts nothing.

I therefore let `row()` check its own arguments: the successor, both ends of each range and their order, and the mode against `DV_META_MODES`. On a bad value it calls `ee::fatal`, which is not `constexpr`, so reaching that call during constant evaluation stops the build at the offending row. With the new lines, `{9, 8, dvM_RET0}` fails because `b.last < b.first`, and a successor of 64 fails the first test. I prefer this to a `throw`, which would not compile in a build without exceptions, and the message text also tells the reader what is wrong. I include `platform/ee/memory.h` directly, since the file now uses something from it by name.

Position cannot be checked inside `row()`, because one entry does not know where it lands. `rowsInPlace` therefore walks the finished table and compares each `mode` with its index, and a `static_assert` demands that they agree. Suppose row 1 is dropped. Today row 2 moves to index 1, so row 0, whose successor is 2, leads to what was row 3, and the last element is zeroed. Under the new lines `table[1].mode` is 2, and the build stops.

For the pose block I rely on the fourth value being 1 in each row. If a row is left out, the array keeps its declared size and its last element becomes `{0, 0, 0, 0}`. `posesFilled` sees the fourth value 0 and fails the second `static_assert`. One row too many is already an error, because the array bound is explicit. Leaving one row out of one table while adding one to another would still pass, so the check covers a missing row and not any possible rearrangement.

A runtime check in `dvSetActParam` would be the obvious alternative. It would run on each row start, it would find a bad row only when a script reached it, and it could not repair anything. These are authoring errors in fixed data, so the build is the right place to catch them.

The stored values stay the same, because the checks only read the arguments and the loop still assigns `b.mode` in the same order. Mode 0 stays permitted in a range, since a later range may use it to clear an earlier one. The `static_assert` lines are themselves the regression test for positions and pose rows. The argument checks are best confirmed by putting a bad range, a bad successor and a bad mode into a row, one at a time, and seeing that each fails to compile. The comments that describe the ranges as unchecked have to change as well.

@@ -3,26 +3,50 @@
 
 #include "bosses/dvboss01.h"
 #include "bosses/dvmeta.h"
+#include "platform/ee/memory.h"
 
 namespace {
 
 // Balls first to last take behaviour mode.
 struct Balls {
-  // Both ends are inclusive, so {9, 9, dvM_RET0} names ball 9 alone. row() uses them as indices
-  // into meta_mode without a check, so they must stay within the ball count.
+  // Both ends are inclusive, so {9, 9, dvM_RET0} names ball 9 alone. row() refuses a range that
+  // leaves the ball count or whose ends are swapped.
   int first, last, mode;
 };
 
 // Builds one table entry. The empty braces zero meta_mode first, so a ball that no range covers
 // keeps mode 0, dvM_NULL, which dvSetActParam takes as "leave this ball alone". Ranges are applied
 // in order, so where two overlap the later one wins.
+// ee::fatal is not constexpr: a bad argument in a constexpr table therefore stops the build.
 constexpr dvMETA_ACTION row(int n, int next, int time, int o0, int o1, int o2, float f0, float f1,
                             std::initializer_list<Balls> balls) {
+  if (next < 0 || next >= DV_META_ACTIONS) ee::fatal("dv_g_meta_action: row %d names successor %d", n, next);
   dvMETA_ACTION a{n, next, time, o0, o1, o2, f0, f1, {}};
   for (const Balls& b : balls) {
+    if (b.first < 0 || b.last < b.first || b.last >= DV_META_BALLS) {
+      ee::fatal("dv_g_meta_action: row %d names balls %d to %d", n, b.first, b.last);
+    }
+    if (b.mode < 0 || b.mode >= DV_META_MODES) ee::fatal("dv_g_meta_action: row %d gives mode %d", n, b.mode);
     for (int i = b.first; i <= b.last; ++i) a.meta_mode[i] = b.mode;
   }
   return a;
+}
+
+// True when each script row sits at its own number.
+constexpr bool rowsInPlace(const dvMETA_ACTION (&table)[DV_META_ACTIONS]) {
+  for (int i = 0; i < DV_META_ACTIONS; ++i) {
+    if (table[i].mode != i) return false;
+  }
+  return true;
+}
+
+// True when no pose row is missing: a missing one leaves the end of the block zeroed, and with it
+// the fourth value, which is 1 in a written row.
+constexpr bool posesFilled(const float (&block)[DV_POSE_TABLES * DV_POSE_ROWS][4]) {
+  for (const auto& pos : block) {
+    if (pos[3] != 1) return false;
+  }
+  return true;
 }
 
 // Balls 10 to 19 hop on the floor while the body works.
@@ -32,10 +56,11 @@
 
 // Rows are found by position: dvSetActParam indexes the table and does not read n, so each row
 // must sit at its own number, and inserting one shifts the targets of the next values after it.
+// rowsInPlace compares n with the position at compile time.
 // Scripts are chains through next: rows 27 to 36 put balls 9 down to 0 into dvM_RET0 one after
 // another, and row 37 then gives balls 0 to 19 dvM_JUMP2 and names row 1 as its successor. A row
 // may name itself, as 12 does.
-const dvMETA_ACTION dv_g_meta_action[DV_META_ACTIONS] = {
+constexpr dvMETA_ACTION dv_g_meta_action[DV_META_ACTIONS] = {
     row(0, 2, 0, 0, 0, 0, 0, 0, {}),
     row(1, 0, 0, 0, 0, 0, 0, 0, {{0, 0, dvM_JUMPH}, {1, 19, dvM_JUMP}}),
     row(2, 3, 32, 30, 0, 0, 0, 0, {{0, 0, dvM_DEF_POSE}, {1, 9, dvM_STOP}}),
@@ -105,8 +130,8 @@
 // The tables lie end to end with ten rows each, so adding or dropping a row moves all the tables
 // behind it. dv_g_bat_pose, the fifth, starts at row 4 * 10 = 40. A row is four floats, 16 bytes,
 // so the alignment of the block puts each row on a 16-byte boundary. The fourth value is 1
-// throughout.
-alignas(16) const float dv_g_pose_block[DV_POSE_TABLES * DV_POSE_ROWS][4] = {
+// throughout, and posesFilled relies on that to notice a missing row.
+alignas(16) constexpr float dv_g_pose_block[DV_POSE_TABLES * DV_POSE_ROWS][4] = {
     // dv_g_def_pose
     {88, -199, 0, 1},
     {-130, -90, 0, 1},
@@ -197,6 +222,9 @@
     {0, -40, 0, 1},
 };
 
+static_assert(rowsInPlace(dv_g_meta_action), "a script row does not sit at its own number");
+static_assert(posesFilled(dv_g_pose_block), "a pose row is missing or its fourth value is not 1");
+
 // Starts script row next by copying its parameters into the boss work, where callers may still
 // change them before they are used. An index outside the table returns before anything is written,
 // so the running row carries on.
